NumberFormat::FromLocale can return separators that break its own contract. For a locale whose encoding is not UTF-8, a non-ASCII separator such as a no-break space comes back as raw bytes of that encoding, although groupSeparator is documented as UTF-8. A locale that defines a thousands separator but does not group digits still ends up with a group separator. Separators taken from a named locale should be valid UTF-8 whatever the locale's encoding, and a locale that does not group digits should yield an empty group separator. Otherwise users see broken characters and grouping that their locale does not use.

FromLocale builds a NumberFormat in two passes. The first pass opens a std::locale and reads the std::numpunct<char> facet, which gives one char for the decimal point and one for the thousands separator. The second pass opens the same name with newlocale, asks nl_langinfo_l for RADIXCHAR and THOUSANDS_SEP, and overwrites the facet's answers wherever the string is not empty. Both defects come from that second pass.

The first defect is the encoding. nl_langinfo_l answers in the encoding of the locale it is given, and the code copies those bytes unchanged. For a UTF-8 locale this is right. A locale name without a codeset often stands for an older single-byte encoding, though, and there a no-break space is the lone byte 0xA0. The header documents groupSeparator as UTF-8, and a lone 0xA0 is not valid UTF-8.

The second defect is the grouping. The first pass leaves groupSeparator empty when punct.grouping() is empty, and its comment says that this holds whatever thousands_sep() returns. The second pass never looks at the grouping. If the locale does not group but still names a thousands separator, THOUSANDS_SEP is not empty and the assignment puts the separator back, so the earlier decision is lost.

There is a smaller gap in the same test. The grouping string of numpunct lists group sizes from the right, and the standard says that a size of zero or less, or one equal to CHAR_MAX, stands for a group of unlimited length. A string that starts with such a value therefore means no grouping, just as an empty string does. The present test with empty() treats that locale as one that groups.

One way out is to keep the langinfo pass, ask for CODESET as well and convert with iconv. That needs LC_CTYPE in the mask next to LC_NUMERIC, a conversion handle with its own failure cases, and a second check of the grouping. It is a lot of machinery for two characters, and the two passes could still disagree with each other.

The std::numpunct<wchar_t> facet of the same std::locale answers the question directly. With glibc, a wchar_t holds a Unicode code point whatever the locale's narrow encoding is, so a narrow no-break space arrives as the single value 0x202F. This also removes the reason for the second pass, because its purpose is to get the full text that does not fit into the one byte of the narrow facet. I therefore read everything from the wide facet and drop the newlocale block together with langinfo.h and locale.h.

What remains is turning a code point into UTF-8. The standard library's facets for this are deprecated or awkward for a single character, so I write a small helper, Utf8, that covers the one-byte to four-byte forms. It returns an empty string for the null character, for surrogates and for values above 0x10FFFF. A negative wchar_t becomes a very large char32_t after the cast, so the upper limit rejects it too.

Take a locale in ISO-8859-1 that groups with a no-break space and uses a decimal comma. Today FromLocale ends with groupSeparator holding the byte 0xA0, so 1234.5 formatted with two decimals comes out as 1, 0xA0, 234,50, which a UTF-8 text renderer cannot show properly. With the wide facet the code point is 0x00A0, Utf8 gives the two bytes 0xC2 0xA0, and the same amount becomes valid text. Reading probably gains as well, since a no-break space in UTF-8 input starts with 0xC2 and cannot match a separator that is a lone 0xA0.

For a UTF-8 locale with the narrow no-break space the result stays the same. Today langinfo supplies the bytes 0xE2 0x80 0xAF. In Utf8 the value 0x202F falls in the three-byte range: 0xE0 combined with 2 gives 0xE2, the middle six bits are zero and give 0x80, and the low six bits are 0x2F and give 0xAF. An ASCII separator takes the first branch and stays one byte, so de_DE.UTF-8 still compares equal to German().

For the grouping, take a locale with a decimal comma, the thousands separator "." and an empty grouping string. Today the first pass sets groupSeparator to "", and the second pass then sets it to ".". With the new code GroupsDigits returns false and groupSeparator stays empty. The same happens when the grouping starts with CHAR_MAX. Callers notice that amounts in such a locale lose their separators, and that text grouped with "." is no longer read as a grouped number there. Both follow from the locale's own rule.

In GroupsDigits the signedness of char matters. Where char is signed, CHAR_MAX is 127 and passes a plain test for being positive, so it needs its own comparison. Where char is unsigned, CHAR_MAX is 255, and a stored -1 has the same value. Casting the first element to signed char for the sign test and comparing the original char with std::numeric_limits<char>::max() covers both platforms.

The final check for unusable separators stays, and its job becomes a little wider. An empty decimalSeparator now also means a character for which Utf8 has no text, so the existing fallback to English separators catches that case. A locale that names the same character for both separators but does not group now keeps its own decimal separator, because its group separator is empty and there is nothing to confuse. I extend the comment there so that it explains both halves of the condition.

The failure path does not move. The std::locale constructor still throws for a name that the system does not know, and the catch block still logs the line and returns English(), so the expectation for xx_YY.UTF-8 holds. The process-wide C locale is still left alone, because constructing a std::locale object does not install it. The file's opening comment should say that the separators end up as UTF-8, since that is now something this code ensures itself.

A test for FromLocale should keep de_DE.UTF-8 equal to German(). Where the system has them installed, it should also compare a locale in a single-byte encoding that groups with a no-break space, and expect a group separator that is valid UTF-8, as well as a locale that does not group, and expect an empty one. Such tests have to be skipped where the locale is missing, because the English fallback would otherwise decide the result.

@@ -3,7 +3,8 @@
  * FormatGrouped reduce a value to its shortest decimal digits, round those digits as text, then
  * insert separators; FormatFloat lays out the shortest digits without rounding. ParseFloat goes
  * the other way, rewriting the user's text into plain form for std::from_chars. The separators
- * come from the named locale, with English as the fallback, and the current format is kept in the
+ * come from the named locale, with English as the fallback. They are read as Unicode characters
+ * and kept as UTF-8, whatever encoding the locale itself uses. The current format is kept in the
  * current Context, starting from the environment until SetCurrent replaces it.
  */
 #include "platform/core/NumberFormat.h"
@@ -14,9 +15,6 @@
 #include <exception>
 #include <limits>
 #include <locale>
-
-#include <langinfo.h>
-#include <locale.h>
 
 #include "platform/context/Context.h"
 #include "platform/core/Log.h"
@@ -124,6 +122,37 @@
     return text;
 }
 
+// The UTF-8 text of one separator as the wide facet gives it. The null character and values that
+// are no Unicode character (surrogates, anything above 10FFFF) give "".
+std::string Utf8(wchar_t separator)
+{
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    // wchar_t may be signed; a negative value becomes a huge one here and fails the range test.
+    auto c = static_cast<char32_t>(separator);
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c == 0 || surrogate || c > kLastCodePoint) return "";
+    // Every byte after the first carries six bits of the character.
+    auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    std::string text;
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        text.push_back(continuation(0));
+    } else if (c < 0x10000) {
+        // The narrow no-break space, 202F, lands here and becomes E2 80 AF.
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        text.push_back(continuation(12));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    }
+    return text;
+}
+
 std::string NonFinite(double value)
 {
     if (std::isnan(value)) return std::string(kNaN);
@@ -133,6 +162,17 @@
 bool IsCLocale(std::string_view name)
 {
     return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// Reads the text of std::numpunct::grouping(), which lists group sizes from the right. A size that
+// is not positive, or is the largest char, stands for a group without end; when the first size is
+// one of these, the locale does not group digits, just as with an empty text.
+bool GroupsDigits(const std::string& grouping)
+{
+    if (grouping.empty()) return false;
+    char first = grouping.front();
+    // The cast makes the sign test work where plain char is unsigned.
+    return static_cast<signed char>(first) > 0 && first != std::numeric_limits<char>::max();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -182,27 +222,20 @@
     // The std::locale constructor throws for a name the system does not know.
     try {
         std::locale locale(name.c_str());
-        const auto& punct = std::use_facet<std::numpunct<char>>(locale);
-        format.decimalSeparator = std::string(1, punct.decimal_point());
-        // An empty grouping means the locale does not group digits, whatever thousands_sep()
-        // returns.
-        format.groupSeparator = punct.grouping().empty() ? std::string() : std::string(1, punct.thousands_sep());
+        // The wide facet holds each separator as one whole Unicode character, whatever the
+        // locale's encoding. The narrow facet has a single byte for it, too little for a narrow
+        // no-break space, and langinfo answers in the locale's encoding, which need not be UTF-8.
+        const auto& punct = std::use_facet<std::numpunct<wchar_t>>(locale);
+        format.decimalSeparator = Utf8(punct.decimal_point());
+        // A locale that does not group digits may still name a separator, so the grouping decides
+        // and thousands_sep() is read only after it.
+        format.groupSeparator = GroupsDigits(punct.grouping()) ? Utf8(punct.thousands_sep()) : std::string();
     } catch (const std::exception&) {
         Log::Info("numbers: locale {} is not installed; using English separators", name);
         return English();
     }
-    // The facet holds one byte per separator; glibc has the full UTF-8 text (a narrow no-break
-    // space is three bytes). A locale object of our own leaves the process's C locale alone.
-    if (locale_t numeric = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr))) {
-        // These strings belong to the locale object, so they are copied into the format before
-        // freelocale. An empty answer leaves the facet's separator in place.
-        const char* radix = nl_langinfo_l(RADIXCHAR, numeric);
-        const char* separator = nl_langinfo_l(THOUSANDS_SEP, numeric);
-        if (radix && *radix) format.decimalSeparator = radix;
-        if (separator && *separator) format.groupSeparator = separator;
-        freelocale(numeric);
-    }
-    // With equal separators ParseFloat could not tell a group from a fraction.
+    // The decimal separator is empty when the locale's character has no UTF-8 text. With equal
+    // separators ParseFloat could not tell a group from a fraction.
     if (format.decimalSeparator.empty() || format.decimalSeparator == format.groupSeparator) {
         Log::Info("numbers: locale {} has unusable separators; using English ones", name);
         return English();
